A view embedded in a host's window gets no graphics context when that window is on another X screen than the one its traits name. Traits that leave the screen undefined are treated as screen 0, so a host on screen 1 of a two-screen display fails although the display could serve it.

The context should be made for the screen the host's window is really on. After success the traits should name that screen; after a failure they should keep the one they named. An unreadable host's window must still give null, with nothing printed. Contexts without a host's window stay as they are.

CreateWindowContext settles the screen before it looks at the host. It calls setUndefinedScreenDetailsToDefaultScreen, opens the display, and passes the traits to ChooseFrameBufferConfig, which calls glXChooseFBConfig with traits.screenNum. Only then does it ask HostOf for the host's window. The configuration therefore comes from whatever screen the traits name, and the host has no say in it.

That is wrong for a child window. In X a window lives on its parent's screen, and it can only be created with a visual that this screen supports. ViewWindowX11::Create makes the child in the host with the visual of the configuration it is given. If that configuration belongs to another screen, the server answers the window creation with BadMatch, and Create's contract is to return null when no context can be made. The caller then sees the same result as for an unsupported sample count, although the display has a suitable configuration on the right screen.

Take a display with screens 0 and 1, a host's window on screen 1, and traits whose screenNum is -1. Today screenNum becomes 0, glXChooseFBConfig is asked about screen 0, and a screen 0 visual is used for a child of a screen 1 window, so no context results. With the change, the host's window is read first and reports screen 1, the configuration is chosen there, and the traits say 1 by the time Create runs. The mirrored case, with traits naming 1 and a host on 0, fails and is cured in the same way.

The host's window is the only reliable source for the screen. I could ask callers to fill in screenNum correctly, but they hand over an opaque window handle through MakeInheritedWindowData, and the traits have no way to show that the two disagree. XGetWindowAttributes gives the screen directly, and XScreenNumberOfScreen turns it into the number that both GLX and the traits use. Trying each screen in turn until Create succeeds would be slower, and it would blur the real reason for a failure.

Reading the window needs care, because the handle may belong to a window that is already gone. Xlib's default error handler prints the error and ends the program, while CreateWindowContext promises null and silence when the host's window cannot be read. So I put a silent handler in place around the one call and restore the previous handler right after it. XGetWindowAttributes waits for its reply, so an error for this window arrives before the handler is restored, and no extra XSync is needed.

For an unreadable window the new helper returns -1. CreateWindowContext then skips the configuration choice, leaves config null, closes the display and returns null through the path that already serves a missing configuration. The value -1 cannot be confused with a real screen. On the path without a host the screen comes from the traits, whose undefined values have been replaced by then.

I want ChooseFrameBufferConfig to take the screen as a parameter instead of reading it from the traits. The choice can then be made for the host's screen before the traits are touched, so traits whose sample count the screen cannot offer come back with the screen they named. Its attribute list does not change, and neither does its rule of taking the first match.

Once there is a configuration, the traits do have to name the host's screen. The graphics window is built from those traits, and OpenSceneGraph's X11 window probably opens its own connection from their display name and uses screenNum for its GLX calls. Leaving 0 there would only move the mismatch further down. If Create returns null, I put the earlier number back, which fits its promise to leave the traits unchanged on failure. This writes to the traits after the call, which is safe as long as the caller keeps its own reference, and callers probably all do, since they hold the traits in a ref_ptr. What I still have to check is that Create takes the screen from the visual or the traits and not from the default screen of the connection, because that connection is still opened under the name the traits had at first.

Without a host's window nothing changes. HostOf returns 0, the screen is traits->screenNum, the probing connection is closed, and OpenSceneGraph makes the window itself if a configuration exists. Off-screen buffers return before any of this. With a host on the screen the traits already name, the configuration is the same as before and the assignment to screenNum has no effect.

A test should run on a server with two screens, create a host's window on screen 1, leave screenNum undefined, and expect a context whose traits name screen 1. A second case should ask for an impossible sample count on the same host and expect null with screenNum at 0, the value that the undefined screen is given. A third should destroy the host's window first and expect null with the process still alive, and that one also works on a server with a single screen.

@@ -9,10 +9,10 @@
 
 namespace
 {
-/// The frame-buffer configuration OpenSceneGraph's X11 window chooses for the traits (the same
-/// attributes, the first match); null when there is none, where OpenSceneGraph would print an X
-/// error dump and give up.
-GLXFBConfig ChooseFrameBufferConfig(Display* display, const osg::GraphicsContext::Traits& traits)
+/// The frame-buffer configuration OpenSceneGraph's X11 window chooses for the traits on `screen`
+/// (the same attributes, the first match); null when there is none, where OpenSceneGraph would
+/// print an X error dump and give up. The screen the traits name themselves is not looked at.
+GLXFBConfig ChooseFrameBufferConfig(Display* display, int screen, const osg::GraphicsContext::Traits& traits)
 {
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
@@ -40,7 +40,7 @@
         add(GLX_SAMPLES, traits.samples);
     attributes.push_back(None);
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, traits.screenNum, attributes.data(), &count);
+    GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
     GLXFBConfig first = configs && count > 0 ? configs[0] : nullptr;
     if (configs)
         XFree(configs);
@@ -56,6 +56,19 @@
         return window->_window;
     return 0;
 }
+
+/// The number of the screen the host's window is on; -1, and nothing printed, when the window
+/// cannot be read.
+int ScreenOf(Display* display, Window host)
+{
+    // Xlib's default handler would print the error of a window that is gone and end the program.
+    // The call waits for its reply, so its error arrives before the handler is put back.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool read = XGetWindowAttributes(display, host, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return read ? XScreenNumberOfScreen(attributes.screen) : -1;
+}
 } // namespace
 
 osg::Referenced* MakeInheritedWindowData(void* hostWindow)
@@ -70,15 +83,28 @@
     // Off-screen buffers are chosen with other attributes; OpenSceneGraph makes them as it likes.
     if (traits->pbuffer)
         return osg::GraphicsContext::createGraphicsContext(traits);
-    // As OpenSceneGraph does before it makes a context: ":0" names screen 0.
+    // As OpenSceneGraph does before it makes a context: ":0" names screen 0. That is enough to
+    // open the display; a host's window then tells its screen itself.
     traits->setUndefinedScreenDetailsToDefaultScreen();
     Display* display = XOpenDisplay(traits->displayName().c_str());
     if (!display)
         return nullptr;
-    const GLXFBConfig config = ChooseFrameBufferConfig(display, *traits);
     const Window host = HostOf(traits->inheritedWindowData.get());
+    // A child window lives on its parent's screen and takes only that screen's visuals, whichever
+    // screen the traits name.
+    const int screen = host ? ScreenOf(display, host) : traits->screenNum;
+    const GLXFBConfig config = screen >= 0 ? ChooseFrameBufferConfig(display, screen, *traits) : nullptr;
     if (config && host)
-        return ViewWindowX11::Create(traits, display, config, host);
+    {
+        // The graphics window is made from the traits, so they must name the host's screen too;
+        // when no context comes of it, they keep the screen they named.
+        const int namedScreen = traits->screenNum;
+        traits->screenNum = screen;
+        osg::GraphicsContext* context = ViewWindowX11::Create(traits, display, config, host);
+        if (!context)
+            traits->screenNum = namedScreen;
+        return context;
+    }
     XCloseDisplay(display);
     return config ? osg::GraphicsContext::createGraphicsContext(traits) : nullptr;
 }
